When LoadVisualProps reads a look file with a missing or malformed number, or a malformed colour, it raises an error only after it has already applied the settings that come before the bad value. The grid is then left with a mixture of its old look and part of the file's look, and nothing restores it. A load that fails on such a value should leave the grid's look exactly as it was before the call. The same conversion error should still reach the caller, and files that load today should give the same result.

LoadVisualProps reads the whole file into a TPropLines object and then calls one setter after another, converting each value from text just before it is applied. The comment above the function already admits the consequence: a missing or malformed integer key raises partway through, leaving the settings before it applied. The cause is that conversion and application are interleaved, so a bad value is only discovered when its own setter's turn comes.

Colours have the same weakness, although that comment does not mention them. StringToColor accepts a name or a number and raises EConvertError for anything else, so a mistyped colour name in the middle of the file stops the load just as a bad number does. A missing colour is different, because it simply reads as clNone. The fix therefore has to cover malformed colours as well as missing and malformed numbers, while still accepting missing colours.

Take a file that holds GridLineColor=clRed and BackGround.Top=abc and is otherwise good. Under the present lines SetGridLineColor receives clRed and SetGridFixedLineColor receives its colour, and only then does L.Integer raise on "abc". The caller gets an exception, but the grid already has red lines and everything else that was applied before them. With the check in front, "abc" is converted before the first setter runs, so the same kind of error is raised and the grid line colour keeps its old value.

The gradient block shows the problem at the other end of the file. Suppose ZIDGradFrom=clBlue is present and the SelectionStyle line is missing. Today the ZID gradients are set and copied into FControlLook, and then L.Integer(u"SelectionStyle") raises because there is no text to convert. With the new lines the gradient keys are checked together near the top, so the missing SelectionStyle raises there and neither the ZID gradients nor the control look's fixed gradients change.

I considered taking a snapshot of the settings and restoring it on an exception. That needs a getter and a setter call for every property, and it runs setters with side effects a second time while an error is in flight. Applying a look also brings preset colours with it, so undoing it faithfully would depend on much more than the values in the file. Substituting defaults for bad numbers would be simpler, but it would hide a damaged file and take away an error that callers get today. Checking first avoids both problems, since nothing has been changed when the error occurs.

The check needs to know which keys are numbers and which are colours, and TPropLines cannot tell that from the text alone. I put the keys in a small table, with a flag on those that hold numbers, and let CheckValues call the same Integer and Colour members that the loader uses. Because the conversions are shared, the check cannot accept a value that the loader would later refuse, or the other way round. The price is that a number or colour key added to the loader later must also be added to the table, so the comment on the table says so.

The order of the table matters slightly. If a file contains two bad values, the caller currently gets the error for whichever one is applied first. I keep the keys in the order in which the loader applies them, so the first error raised is still the same one. Splitting the table into numbers and colours would be shorter to write, but it could report a different value first.

The gradient keys need their own table, because files from before those keys existed have no ZIDGradFrom line and probably no SelectionStyle either. Checking SelectionStyle unconditionally would make such files fail where they load today. I evaluate the ZIDGradFrom test once, use it to decide whether the gradient keys are checked, and use the same result for the block that applies them, so the two decisions cannot drift apart.

The check deals only with conversion, not with range. A SelectionStyle of 99 converts without trouble and is still ignored by the comparison against ssDefault and ssOffice2007. Three comments become wrong and have to follow the change: the one above the function, the one saying that a file without the background offsets raises at that point, and the one saying that a missing SelectionStyle raises inside the gradient block. Converting these values twice costs a little time, which should not matter for a settings file of this size.

A test should save a look, spoil one value in the text, change a few properties on the grid, and then expect the load to raise with those properties unchanged. Good cases are a malformed BackGround.Top, a malformed late colour such as BackGround.ColorTo, and a missing SelectionStyle while ZIDGradFrom is present. An unspoiled file should load as before, and so should one without any gradient keys or SelectionStyle. The fuzz harness already passes arbitrary input to LoadVisualProps, so the failing path is exercised there too, though probably without looking at the grid's state afterwards.

@@ -136,6 +136,50 @@
     // Keys upper-cased, values exactly as in the file.
     std::map<String, String> FValues;
 };
+
+// A key whose value LoadVisualProps converts from text: a number, or else a colour.
+struct TPropKey {
+    const char16_t* Key;
+    bool IsNumber { false };
+};
+// In the order the values are applied, so that of several bad values the first applied one raises.
+// A number or colour key added to LoadVisualProps belongs here too.
+const std::vector<TPropKey> VisualKeys {
+    { u"Color" }, { u"HintColor" }, { u"SelectionColor" }, { u"SelectionColorTo" },
+    { u"SelectionMirrorColor" }, { u"SelectionMirrorColorTo" }, { u"SelectionTextColor" },
+    { u"URLColor" }, { u"ScrollColor" }, { u"ActiveRowColor" },
+    { u"Font.Color" }, { u"Font.Size", true },
+    { u"ActiveCellColor" }, { u"ActiveCellColorTo" },
+    { u"ActiveCellFont.Color" }, { u"ActiveCellFont.Size", true },
+    { u"FixedFont.Color" }, { u"FixedFont.Size", true },
+    { u"Balloon.BackgroundColor" }, { u"Balloon.TextColor" }, { u"Balloon.Transparency", true },
+    { u"Bands.PrimaryColor" }, { u"Bands.SecondaryColor" },
+    { u"SortSettings.IndexColor" }, { u"FloatingFooter.Color" },
+    { u"ControlLook.CheckSize", true }, { u"ControlLook.Color" }, { u"ControlLook.CommentColor" },
+    { u"ControlLook.FixedGradientFrom" }, { u"ControlLook.FixedGradientTo" },
+    { u"ControlLook.RadioSize", true }, { u"ControlLook.ProgressBorderColor" },
+    { u"SearchFooter.Color" }, { u"SearchFooter.ColorTo" },
+    { u"Grouping.HeaderColor" }, { u"Grouping.HeaderColorTo" }, { u"Grouping.HeaderTextColor" },
+    { u"Grouping.HeaderLineColor" }, { u"Grouping.HeaderLineWidth", true },
+    { u"Grouping.SummaryColor" }, { u"Grouping.SummaryColorTo" }, { u"Grouping.SummaryTextColor" },
+    { u"Grouping.SummaryLineColor" }, { u"Grouping.SummaryLineWidth", true },
+    { u"GridLineColor" }, { u"GridFixedLineColor" },
+    { u"BackGround.Top", true }, { u"BackGround.Left", true },
+    { u"BackGround.Color" }, { u"BackGround.ColorTo" } };
+// Read only from files that have ZIDGradFrom.
+const std::vector<TPropKey> GradientKeys { { u"ZIDGradFrom" }, { u"ZIDGradTo" }, { u"ZIDGradMirrorFrom" },
+    { u"ZIDGradMirrorTo" }, { u"SelectionStyle", true } };
+
+// Converts the value of each key and drops the result: a value that does not convert raises here
+// the error it would raise when applied. Ranges are not checked.
+void CheckValues(const TPropLines& L, const std::vector<TPropKey>& Keys)
+{
+    for (const TPropKey& k : Keys)
+        if (k.IsNumber)
+            L.Integer(k.Key);
+        else
+            L.Colour(k.Key);
+}
 
 // Builds the whole file in memory; the order of calls is the order of lines. The reader looks keys
 // up by name, so that order does not matter to loading.
@@ -347,9 +391,9 @@
     }
 }
 
-// Reads the file whole, drops a UTF-8 byte order mark, then applies the settings in a fixed order.
-// A missing colour key gives clNone and a missing boolean gives false. A missing or malformed
-// integer key raises partway through, leaving the settings before it already applied.
+// Reads the file whole, drops a UTF-8 byte order mark, checks the numbers and colours, then applies
+// the settings in a fixed order. A missing colour key gives clNone and a missing boolean gives
+// false. A missing or malformed integer or a malformed colour raises before any setting changes.
 void TDedOzovedUrad::LoadVisualProps(const String& FileName)
 {
     std::string Bytes;
@@ -372,6 +416,12 @@
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         Bytes.erase(0, 3);
     const TPropLines L(Utf8ToString(Bytes));
+
+    // A value that does not convert raises here, while the grid still has its old look.
+    CheckValues(L, VisualKeys);
+    const bool HasGradient = !L.Value(u"ZIDGradFrom").empty();
+    if (HasGradient)
+        CheckValues(L, GradientKeys);
 
     // The five selection colours are grouped so they can be applied twice: once in file order and
     // again after the look and selection style have been set.
@@ -438,7 +488,6 @@
     FGrouping->SetSummaryLineWidth(L.Integer(u"Grouping.SummaryLineWidth"));
     SetGridLineColor(L.Colour(u"GridLineColor"));
     SetGridFixedLineColor(L.Colour(u"GridFixedLineColor"));
-    // Both offsets are integers, so a file without them raises here.
     FBackGround->SetTop(L.Integer(u"BackGround.Top"));
     FBackGround->SetLeft(L.Integer(u"BackGround.Left"));
     if (const int Display = L.Enumeration(u"BackGround.Display", BackGroundDisplayNames); Display >= 0)
@@ -449,7 +498,7 @@
     FBackGround->SetColorTo(L.Colour(u"BackGround.ColorTo"));
 
     // Files written before the gradient keys existed end here.
-    if (!L.Value(u"ZIDGradFrom").empty()) {
+    if (HasGradient) {
         SetZIDGradientFrom(L.Colour(u"ZIDGradFrom"));
         SetZIDGradientTo(L.Colour(u"ZIDGradTo"));
         SetZIDGradientMirrorFrom(L.Colour(u"ZIDGradMirrorFrom"));
@@ -461,7 +510,7 @@
         FControlLook->SetFixedGradientMirrorFrom(FZIDGradientMirrorFrom);
         FControlLook->SetFixedGradientMirrorTo(FZIDGradientMirrorTo);
         // SelectionStyle is read only when the gradient keys exist. A value outside
-        // ssDefault..ssOffice2007 is ignored, but a missing one raises.
+        // ssDefault..ssOffice2007 is ignored; a missing one has already raised in CheckValues.
         const int Style = L.Integer(u"SelectionStyle");
         if (Style >= int(ssDefault) && Style <= int(ssOffice2007))
             SetSelectionStyle(TGridSelectionStyle(Style));
